The mouse wheel in the tree view only ever moves by the system's line count. Ctrl does nothing to it, although Ctrl with the wheel scrolls by a page on Qt's own scroll bars. If the system asks for more lines than the viewport holds, a single notch passes rows that are never shown. And where all rows fit from top to bottom but are too wide, a plain wheel does nothing.

Ctrl should scroll by pages, a notch should never exceed a page, and a plain wheel should go sideways where that is the only way to scroll. Touchpad pixels keep their present distances and direction.

The wheel handler takes `pixelDelta()` as the distance when there is one. Otherwise it divides `angleDelta()` by `notch` and multiplies by `QApplication::wheelScrollLines()` and `style_.rowHeight`. With Shift it transposes a distance that has no horizontal part. The result is summed in `wheelRemainder_`, whose whole pixels go to the two scroll axes. Shift is the only modifier it looks at, and neither the size of the viewport nor the extent of the content plays any part.

Three gaps follow from that. Ctrl is ignored, so there is no quick way through a long document with the wheel. The line count is used without any limit, so one notch can be longer than what is visible. Finally, a vertical turn goes to `vertical_` even when that axis has nowhere to go, while `horizontal_` could still move.

The page behaviour is something this view has to supply itself. Qt's scroll bars scroll by a page when Ctrl is held, but the handler computes its own distance and passes it straight to the `ScrollAxis` objects, so that rule never applies here. Forwarding the event to the scroll bars is not a good alternative. `ScrollAxis` keeps 64-bit positions because content may be longer than a bar can count, and it says that nobody else sets the bar's value. The arithmetic therefore belongs in this handler.

I define a page in whole rows: the rows that fit in the viewport, rounded down, minus one that stays in view. The shared row gives the reader a line to continue from. Whole rows also mean that a view which starts at a row boundary still does so after a full notch, unless the end of the content stops it. A page is at least one row, so a very low viewport still scrolls instead of standing still or going backwards.

Take a row height of 20 pixels, a viewport 300 pixels high and three lines per notch. One notch with Ctrl gives 60 pixels today, the same as without it. With the new rule 300 / 20 is 15 rows, one of them is shared, and the notch moves 14 rows, which is 280 pixels. Without Ctrl the smaller of 3 and 14 applies, so the notch still moves 60 pixels.

The same viewport shows the problem with the limit. If the system asks for 20 lines, a notch moves 400 pixels today, and 100 pixels of content, or five rows, go by without ever being on screen. Limited to a page, the notch moves 280 pixels. The limit applies per notch and not per event, because an event that reports several notches comes from a user who really turned the wheel that far. Cutting it down would make a fast turn feel stuck.

For content that is wide but not long, I test that `vertical_.maximum()` is 0 and `horizontal_.maximum()` is above 0. Only then does a plain vertical turn go sideways. With four rows of 20 pixels in that viewport, a notch of -120 asks `vertical_` for 60 pixels today and nothing moves. Afterwards the same notch moves `horizontal_` by 60 pixels toward the end, provided there is that much to scroll. As soon as there is any vertical range, the wheel goes down as before.

This redirection is for events without a pixel delta only. Two fingers can move sideways on their own, and content that slides sideways under a vertical gesture would be surprising. Shift keeps transposing both kinds of event, and a turn that already has a horizontal part is never transposed, whatever the reason. Ctrl likewise leaves pixel deltas alone: a device that reports pixels has already said how far the content should go.

The direction has to be settled before the length, because a page sideways depends on the width of the viewport and a page downwards on its height. The present code scales first and transposes afterwards, which is harmless only while both axes use the same factor. I therefore keep the raw amount together with a note of whether it is in pixels, transpose that, and scale each axis last. Ctrl and Shift then combine naturally: in a viewport 600 pixels wide, a notch goes 29 row heights sideways, or 580 pixels.

I express the length of a notch in rows and multiply by the row height at the end, in the same order as now. While the limit does not apply, the floating-point operations are therefore the same ones, which matters because fractions accumulate in `wheelRemainder_`. A fine wheel that reports an angle of 15 still gives 7.5 pixels at three lines of 20 pixels: 7 are scrolled when nothing was left over before, and 0.5 is kept. With Ctrl the same angle is an eighth of a page, so such wheels move through a page smoothly.

The remainder logic stays as it is: `ScrollBegin` clears it, the distance is added, and whole pixels are taken out with `std::trunc`. I only move the last step into a small helper, so that the handler reads as a sequence: interpret the event, choose the axis, compute the distance, take whole pixels, scroll. The sign convention also stays, with positive deltas leading toward the start and being negated for `scrollBy`.

Everything new can be a file-local type or function, since it depends only on the event, the viewport size, the row height, the system's line count, the remainder and a few flags. `TreeView` needs no new member and its header stays as it is. The helpers use `std::max` and `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should describe the wheel rules, because they are now more than a conversion of units.

One visible consequence is intended: in a viewport too low for three rows plus the shared one, a normal notch becomes shorter than today. At 50 pixels and rows of 20 it moves one row instead of three, since only two whole rows fit and one of them is shared. Three rows there would skip content, which is exactly what the limit prevents. In viewports of ordinary height at the usual three lines, a plain vertical notch keeps its length.

Tests should pin down a Ctrl notch on a long document, comparing the vertical position with the number of whole rows in the viewport minus one. They should also set a very large `wheelScrollLines` and check that a plain notch gives the same distance as that page. A short, deeply nested document should move sideways with a plain notch and stay put with a vertical pixel delta. Finally, Shift with a notch, an ordinary notch and a series of fractional ones should give the positions they give now.

@@ -3,6 +3,10 @@
  * tips. press() decides whether a left press hits the chevron, the badge or the rest of a row, and
  * acts on it; double clicks reuse it and activate the row. The pointer's place is kept in
  * pointer_, so the hovered badge can be worked out again after scrolling or when a menu closes.
+ *
+ * A notch of the wheel goes by the lines that the system asks for, but by no more than a page; with
+ * Ctrl it goes by a page. Shift turns it sideways, and so does content that is too wide but not too
+ * long. The pixels that a touchpad tells are followed as they are, sideways with Shift.
  */
 #include "Quelm/Foundation/ToolTipText.h"
 #include "Quelm/TreeEditor/KindPresentation.h"
@@ -16,6 +20,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelm {
@@ -27,6 +32,57 @@
 
 /// The angle of one notch of a wheel, in the eighths of a degree that events count.
 constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+
+/// The rows of a page that are still in view on the next one, for the reader to go on from.
+constexpr double sharedRows = 1;
+
+/// What one event of a wheel or a touchpad tells. Positive amounts lead toward the start.
+struct WheelTurn {
+    /// In pixels or in notches, for each axis.
+    QPointF amount;
+    /// A touchpad tells how many pixels the content is to move; a wheel knows only its notches.
+    bool isInPixels;
+};
+
+WheelTurn wheelTurn(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return {QPointF(pixels), true};
+    return {QPointF(event.angleDelta()) / notch, false};
+}
+
+/// Whether a turn that has no sideways part is to go sideways all the same. Shift asks for it. A
+/// wheel also does so where the content is only wide; two fingers can go sideways by themselves.
+bool isMeantSideways(const WheelTurn& turn, Qt::KeyboardModifiers modifiers, bool isOnlyWide) {
+    if (turn.amount.x() != 0)
+        return false;
+    return modifiers.testFlag(Qt::ShiftModifier) || (isOnlyWide && !turn.isInPixels);
+}
+
+/// How far one notch goes along an axis, in heights of a row, when so many of them are visible.
+double rowsPerNotch(double visibleRows, bool isByPages) {
+    // Whole rows, so that a page leaves the rows aligned as they were; and always at least one, so
+    // that the smallest viewport can be scrolled too.
+    const double page = std::max(std::floor(visibleRows) - sharedRows, 1.0);
+    // More than a page would pass over rows that were never seen.
+    return isByPages ? page : std::min<double>(QApplication::wheelScrollLines(), page);
+}
+
+/// How many pixels a turn moves the content in a viewport of that size.
+QPointF pixelsOf(const WheelTurn& turn, const QSize& viewport, double rowHeight, bool isByPages) {
+    if (turn.isInPixels)
+        return turn.amount;
+    const double across = rowsPerNotch(viewport.width() / rowHeight, isByPages);
+    const double down = rowsPerNotch(viewport.height() / rowHeight, isByPages);
+    return {turn.amount.x() * across * rowHeight, turn.amount.y() * down * rowHeight};
+}
+
+/// Takes the whole pixels out of what has summed up; less than one is left for each axis.
+QPointF takeWholePixels(QPointF& remainder) {
+    const QPointF whole(std::trunc(remainder.x()), std::trunc(remainder.y()));
+    remainder -= whole;
+    return whole;
+}
 
 } // namespace
 
@@ -104,17 +160,18 @@
 }
 
 void TreeView::wheelEvent(QWheelEvent* event) {
-    QPointF distance = event->pixelDelta();
-    if (distance.isNull())
-        distance = QPointF(event->angleDelta()) / notch * QApplication::wheelScrollLines() * style_.rowHeight;
-    if (event->modifiers() & Qt::ShiftModifier && distance.x() == 0)
-        distance = distance.transposed();
+    WheelTurn turn = wheelTurn(*event);
+    // The axis comes first: a page sideways is another length than a page down.
+    const bool isOnlyWide = vertical_.maximum() == 0 && horizontal_.maximum() > 0;
+    if (isMeantSideways(turn, event->modifiers(), isOnlyWide))
+        turn.amount = turn.amount.transposed();
+    const bool isByPages = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPointF distance = pixelsOf(turn, viewport()->size(), style_.rowHeight, isByPages);
 
     if (event->phase() == Qt::ScrollBegin)
         wheelRemainder_ = {};
     wheelRemainder_ += distance;
-    const QPointF whole(std::trunc(wheelRemainder_.x()), std::trunc(wheelRemainder_.y()));
-    wheelRemainder_ -= whole;
+    const QPointF whole = takeWholePixels(wheelRemainder_);
     // Deltas are negated: a positive one scrolls toward the start.
     horizontal_.scrollBy(-static_cast<std::int64_t>(whole.x()));
     vertical_.scrollBy(-static_cast<std::int64_t>(whole.y()));
